Comparing two builds of the bridge today takes two runs of the benchmark, one per --bridge path. Those runs happen at different times, so other work on the machine can look like a difference between the builds, or hide one. Please add an option, --against PATH, that measures a second build in the same rounds as the first and shows its figures in both tables. It should end with how the two builds compare on speed and CPU time, including how much that varies between rounds. Targets, exit status and runs without the option stay as they are.

The benchmark accepts one path for the bridge, in bridgePath, and --bridge overwrites it. Each run therefore measures exactly two relays, socat and one build of the bridge. The header comment already suggests pointing --bridge at an earlier build, so comparing builds is clearly an intended use. The only way to do it, however, is to run the program twice and set the two outputs side by side by hand.

That undermines the care the measuring loop takes. Its comment says the relays take turns so that a spell of other work on the machine falls on both. This holds for socat and the bridge within one run, but not for two builds measured in two runs. A busy spell during the second run falls on one build alone, and the output shows it only indirectly, through slower figures for socat and for validation alone.

Some example figures, not measured ones, show the effect. Suppose that with --rounds 3 the new build handles 200000, 210000 and 140000 pipelined envelopes per second, and the old build would handle 190000, 200000 and 133000 in the same rounds. Today the first run prints the median 200000. If the machine is a third slower during the second run, the old build's median comes out as 126667 instead of 190000. Dividing the two medians gives about 1.58, although the real advantage is about 5 percent.

With both builds in the same rounds, the ratios for those figures are 1.053, 1.050 and 1.053. The comparison prints a median of 1.053, a lowest of 1.050, a highest of 1.053, and 3 of 3 rounds in which the first build is better. The slow third round does no harm, because it slows both builds and cancels out in the division.

This is why I take the ratio inside each round and only then its median, rather than dividing one median by the other. The two medians can come from different rounds, so part of the drift would return. The lowest and highest ratios matter as much as the median. A median of 1.02 between 0.90 and 1.15 says very little, while the same median between 1.01 and 1.03 probably reflects a real change.

A separate option suits this better than letting --bridge be given twice. At present a second --bridge simply replaces the first, and a script may rely on that. The two builds also have different roles: one is judged against the targets and the other is only a reference. With --against the command line states which is which, and the usage text has to name the option too.

For the loop, I replace the two hand-written branches with a list of relays and one vector of rounds per relay. Even rounds go through the list forwards and odd rounds go through it backwards. With two relays this gives socat then the bridge, followed by the bridge then socat, which is exactly the order the present if and else produce. A run without --against therefore measures the same things in the same sequence.

With three relays the order is socat, bridge, other build, and then the reverse. The bridge always sits in the middle, next to both relays it is compared with. A rotation would give every relay each position in turn, but in some rounds it would put socat between the two builds and so widen the gap in time between the very runs whose ratio I want. Reversal also alternates which of the two builds goes first, so a steady drift in one direction does not always favour the same one.

The second build gets the same arguments and environment as the first, so the path is the only difference between them. It appears as "other build" in both tables, directly below the bridge's row. That label is short enough for the 26-character name column even with the payload name in front of it. The absolute figures stay useful, because a ratio alone does not show whether both builds are slow.

The comparison covers the two round-trip percentiles, the two rates for small envelopes, and throughput and CPU time per MB in each direction for every payload. I leave out peak memory and idle CPU time. They are limits rather than speeds, and the idle figure may well be zero, which would make its ratio meaningless. Both remain in the small-envelope table for the second build as well.

Some of these figures improve upwards and others downwards, so a bare ratio is easy to misread. Each row therefore says whether higher or lower is better, and the count of rounds uses that direction. A ratio of exactly 1 counts for neither build. The figures sit in one list with their accessors, which calls for std::function, because every lambda has its own type and the ones for the payloads capture an index.

The targets keep judging the first build alone. The exit status still comes from missed, and the comparison is printed after the line about copies and validation without touching that value. Failing the program when the second build is faster would need a tolerance, and nothing here suggests one. The header comment currently introduces the copies-and-validation line with "Last", which is no longer true when --against is given, so that passage has to change.

A few edge cases are worth settling. With --quick there is one round, so the median, lowest and highest ratios are equal, which is honest but says nothing about noise. A path that cannot be started ends the program with status 2, because the function that starts a relay does that for any relay, though this only shows when the second build's first turn comes. I hold the path in a std::optional, so an empty argument is treated as a bad path and not as an absent option. A run with the option takes longer, since it measures three relays per round instead of two.

A check should confirm that without --against the output has the same rows and layout as now, and that the exit status follows the targets in both cases. The most telling check of the new part passes the same binary to --bridge and --against. The ratios should then lie around 1, and the distance between lowest and highest shows how small a difference the machine can resolve. Exact ratios cannot be pinned, since they depend on the machine, but every lowest value must be at most its median, and every median at most its highest.

@@ -3,10 +3,13 @@
 // `socat -b 65536 STDIO UNIX-CONNECT:<path>`, a relay that parses nothing, at
 // its fastest setting (its default 8 KiB blocks move about a third of that).
 //
-//   bridge_bench [--quick] [--rounds N] [--bridge PATH]
+//   bridge_bench [--quick] [--rounds N] [--bridge PATH] [--against PATH]
 //
 // --bridge measures another build of velmora-bridge (an earlier one, say).
-// The two relays take turns for --rounds rounds (5; 1 with --quick) and each
+// --against measures a second build beside that one, in the same rounds, so
+// that the two can be compared; the targets and the exit status judge the
+// first build alone.
+// The relays take turns for --rounds rounds (5; 1 with --quick) and each
 // figure is the median of its rounds.
 // Prints round-trip latency (p50, p99) of small envelopes one at a time,
 // small envelopes per second with many in flight (each written on its own,
@@ -16,8 +19,10 @@
 // relay's CPU time per MB, beside the CPU time per MB of validating the same
 // envelope alone in this process (the floor for a relay that validates
 // everything). Then each target with its ratio. Exit status 1 when one is
-// missed. Last, the bridge's CPU per MB against socat's plus validation's:
-// the floor leaves out the kernel's copies, which no relay can avoid.
+// missed. Then the bridge's CPU per MB against socat's plus validation's:
+// the floor leaves out the kernel's copies, which no relay can avoid. Last,
+// with --against, the first build's speeds and CPU times over the second's:
+// the median, lowest and highest of the ratios within each round.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -300,6 +307,60 @@
               toBrowser.mbPerSecond, toBrowser.cpuMsPerMB);
 }
 
+// A figure by which two builds of the bridge are compared.
+struct ComparedFigure {
+  std::string what;
+  bool higherIsBetter;
+  std::function<double(const Figures&)> value;
+};
+
+// The speeds and CPU times, in the order of the tables. Peak memory and idle
+// CPU are left out: they are limits, and a ratio to an idle time of zero
+// would say nothing.
+std::vector<ComparedFigure> comparedFigures(const std::vector<BulkPayload>& payloads) {
+  std::vector<ComparedFigure> compared = {
+      {"p50 round trip", false, [](const Figures& f) { return f.p50Micros; }},
+      {"p99 round trip", false, [](const Figures& f) { return f.p99Micros; }},
+      {"pipelined small envelopes", true, [](const Figures& f) { return f.pipelinedPerSecond; }},
+      {"small envelopes in one write", true, [](const Figures& f) { return f.streamedPerSecond; }},
+  };
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string& name = payloads[i].name;
+    compared.push_back(
+        {name + " to the app, MB/s", true, [i](const Figures& f) { return f.bulk[i].toApp.mbPerSecond; }});
+    compared.push_back(
+        {name + " to the app, CPU ms/MB", false, [i](const Figures& f) { return f.bulk[i].toApp.cpuMsPerMB; }});
+    compared.push_back(
+        {name + " to the browser, MB/s", true, [i](const Figures& f) { return f.bulk[i].toBrowser.mbPerSecond; }});
+    compared.push_back({name + " to the browser, CPU ms/MB", false,
+                        [i](const Figures& f) { return f.bulk[i].toBrowser.cpuMsPerMB; }});
+  }
+  return compared;
+}
+
+// Each compared figure of `ours` over that of `theirs`. The ratio is taken
+// within each round, where the two ran one after the other, so that what
+// slows a whole round cancels out; the lowest and highest show how far the
+// median can be trusted.
+void printComparison(const std::vector<Figures>& ours, const std::vector<Figures>& theirs,
+                     const std::vector<BulkPayload>& payloads) {
+  std::printf("\n%-36s %8s %8s %8s %10s %14s\n", "bridge / other build, by round", "median", "lowest", "highest",
+              "better is", "rounds better");
+  for (const ComparedFigure& figure : comparedFigures(payloads)) {
+    std::vector<double> ratios;
+    int roundsBetter = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+      const double ratio = figure.value(ours[round]) / figure.value(theirs[round]);
+      if (figure.higherIsBetter ? ratio > 1 : ratio < 1) ++roundsBetter;
+      ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-36s %8.3f %8.3f %8.3f %10s %7d of %zu\n", figure.what.c_str(), ratios[ratios.size() / 2],
+                ratios.front(), ratios.back(), figure.higherIsBetter ? "higher" : "lower", roundsBetter,
+                ratios.size());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
@@ -308,6 +369,7 @@
   bool quick = false;
   int rounds = 5;
   std::string bridgePath = VELMORA_BRIDGE_PATH;
+  std::optional<std::string> againstPath;  // a second build to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--quick") {
@@ -317,8 +379,10 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--bridge" && i + 1 < argc) {
       bridgePath = argv[++i];
+    } else if (argument == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bridge_bench [--quick] [--rounds N] [--bridge PATH]\n");
+      std::fprintf(stderr, "usage: bridge_bench [--quick] [--rounds N] [--bridge PATH] [--against PATH]\n");
       return 2;
     }
   }
@@ -338,32 +402,37 @@
       bulkPayload("realistic", realisticBatchEnvelope(velmora::Framing::maxMessageSize)),
       bulkPayload("uniform", batchEnvelope(1000000)),
   };
+  std::vector<Relay> relays = {socat, bridge};
+  if (againstPath) relays.push_back(Relay{"other build", *againstPath, bridge.arguments, environment});
   // The relays take turns, round after round, so that a spell of other work
-  // on the machine falls on both; each figure is its median over the rounds.
-  std::vector<Figures> socatRounds, bridgeRounds;
+  // on the machine falls on all of them; each figure is its median over the
+  // rounds. Every second round goes in reverse, which keeps the bridge next
+  // to each relay it is compared with.
+  std::vector<std::vector<Figures>> relayRounds(relays.size());
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      socatRounds.push_back(measure(socat, app, payloads, quick));
-      bridgeRounds.push_back(measure(bridge, app, payloads, quick));
-    } else {
-      bridgeRounds.push_back(measure(bridge, app, payloads, quick));
-      socatRounds.push_back(measure(socat, app, payloads, quick));
+    for (std::size_t turn = 0; turn < relays.size(); ++turn) {
+      const std::size_t i = round % 2 == 0 ? turn : relays.size() - 1 - turn;
+      relayRounds[i].push_back(measure(relays[i], app, payloads, quick));
     }
   }
-  const Figures baseline = medianOf(socatRounds);
-  const Figures ours = medianOf(bridgeRounds);
+  const Figures baseline = medianOf(relayRounds[0]);
+  const Figures ours = medianOf(relayRounds[1]);
+  std::optional<Figures> other;  // the build given with --against
+  if (againstPath) other = medianOf(relayRounds[2]);
   std::printf("medians of %d round%s, the relays taking turns\n\n", rounds, rounds == 1 ? "" : "s");
 
   std::printf("%-26s %9s %9s %14s %14s %10s %12s\n", "small envelopes", "p50 us", "p99 us", "pipelined/s",
               "one write/s", "peak MB", "idle CPU s");
   printSmall(socat.name, baseline);
   printSmall(bridge.name, ours);
+  if (other) printSmall(relays[2].name, *other);
   std::printf("\n%-26s %12s %10s %14s %10s\n", "1 MiB envelopes", "to app MB/s", "CPU ms/MB", "to br. MB/s",
               "CPU ms/MB");
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const std::string& name = payloads[i].name;
     printBulk(name + ": " + socat.name, baseline.bulk[i].toApp, baseline.bulk[i].toBrowser);
     printBulk(name + ": " + bridge.name, ours.bulk[i].toApp, ours.bulk[i].toBrowser);
+    if (other) printBulk(name + ": " + relays[2].name, other->bulk[i].toApp, other->bulk[i].toBrowser);
     const Transfer floor{0, ours.bulk[i].validationMsPerMB};
     printBulk(name + ": validation alone", floor, floor);
   }
@@ -397,5 +466,6 @@
   std::printf("\nrealistic CPU/MB x (socat + validation): to the app %.2f, to the browser %.2f\n",
               overCopiesAndValidation(realistic.toApp, baseline.bulk[0].toApp),
               overCopiesAndValidation(realistic.toBrowser, baseline.bulk[0].toBrowser));
+  if (other) printComparison(relayRounds[1], relayRounds[2], payloads);
   return missed == 0 ? 0 : 1;
 }
